When the web process behind a window ends unexpectedly, the host only writes an error record. Nothing loads the page again, and the core keeps the dead page's listeners until another document is committed. Please bring the page back automatically after a short wait, even when the process ends before a first document is shown. Stop after three reloads within a minute, so that a page that keeps failing does not loop. An end requested through the WebKit API gets no reload. A navigation meanwhile must replace the waiting reload, and asking again for an address before any document is shown must load it. Closing the window cancels the reload.

The handler for `web-process-terminated` does one thing today: it writes an error record with the window label and the numeric reason. When the process that renders a page ends, the view has no live document. Unless something else asks for a load, the window stays without its page. For a desktop host whose window consists of one web view, that leaves the user with a dead window, although the host itself is still running.

There is a second, quieter leftover. `forget_listeners` is called when a load is committed, on the grounds that the old document's listeners go with it. The same is true when the process ends, but no commit follows in that case. The core therefore keeps listener entries for a page that no longer exists. I want the handler to drop them at once, before it decides about a reload, because they are dead whether or not the page comes back.

The remedy is to load the page again from the handler. I prefer a short timer to a direct call, for two reasons. It keeps the new load out of WebKit's own termination signal, and it gives a failing page some breathing space. The first wait is 250 milliseconds, and each reload already counted within the period doubles it.

An unlimited retry would be worse than the present behaviour for a page that crashes its process on every load, because it would start process after process. So I count reloads over a sliding period of sixty seconds and allow three. Suppose the process ends at 0, 1 and 2 seconds on the monotonic clock. Under the present code, each end produces a log record and nothing more. Under the new code, the reloads are scheduled with waits of 250, 500 and 1000 milliseconds. A fourth end at 4 seconds finds three entries, schedules nothing and writes a second error record saying that the page is not loaded again.

The period slides and is not a permanent ban. If the fourth end comes at 61 seconds instead, the entries from 0 and 1 seconds are 61 and 60 seconds old, and both are erased because the comparison is `>=`. The entry from 2 seconds remains, so the page is reloaded after 500 milliseconds. A window that loses its process once a day therefore always recovers with the shortest wait.

This needs some state per view: the recent reload times, the waiting timer, whether a document has ever been committed, and the address last requested. Members of `WebView` would be the obvious home, but that means changing the class declaration for details that only this implementation uses. I attach a small `PageRecovery` record to the `WebKitWebView` with `g_object_set_data_full` instead. The record then has the lifetime of the object it describes, and GObject frees it through the destroy function.

That lifetime matters for closing a window. The view can outlive its window briefly, as the comment in `detach` says, so a timer left running could load a page into a window that is gone. `detach` clears the record, and the record's destructor removes the timer source. `detach` still does nothing on a second call, because `view_` is null by then. If the view were finalized without `detach`, the same destructor would run, so the callback never receives a dangling view pointer.

Which load to perform depends on how far the page had got. Once a document has been committed, `webkit_web_view_reload` is the right call, because it brings back the document that was shown without the host having to reconstruct its address. If the process ends during the very first load, there is no document to reload, and a reload would probably do nothing. For that case the record keeps the address given to `navigate`, and the timer passes it to `webkit_web_view_load_uri`.

As an example, take a window whose first `navigate` asks for `https://example.org/start` and whose process ends before any commit. Today the address is never loaded again by the host. With the change, `committed` is false and `asked` holds that address, so it is loaded again after 250 milliseconds. If the process ends after the commit, `committed` is true and the view reloads.

`navigate` has the same weakness in its own choice. It reloads when the requested address equals the current one, which assumes that there is a document to reload. Asking again for the first address before anything has been committed would take that branch. I add `recovery.committed` to the condition, so this case goes to `webkit_web_view_load_uri`. Once a document has been committed, the comparison works as before.

Navigation and recovery must not compete. If the host navigates while a reload is waiting, the timer could fire afterwards and replace the requested page, so `navigate` cancels it first. Loads can also begin without `navigate`, for instance from the view's context menu, so the handler for `load-changed` cancels the timer on `WEBKIT_LOAD_STARTED` as well. The cancel in `navigate` is still needed, because that signal probably arrives only after the new process is running. I deliberately do not clear the reload count in `navigate`. A page that crashes and is navigated to repeatedly should still be subject to the limit, and an explicit load goes ahead regardless of it.

One termination reason is different. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the process was ended on purpose through the WebKit API, and undoing that would contradict the caller. The existing record is still written and the listeners are dropped, but no reload is scheduled. A crash and an exceeded memory limit both lead to recovery. The memory case is also a good reason for the limit, since a page that is simply too large would hit it again.

Threading needs no new lock. The signals, the timeout callback and the core's page work belong to the main thread, and the record is used only there. `forget_listeners` is called without this view's mutex, as the commit handler already takes care to do. Page calls keep carrying the committed document's address, since recovery does not write `document_uri_`; the commit of the reloaded page does that in the ordinary way.

A test should end the web process with a signal and not through the WebKit API, because the latter takes the branch without a reload. It should check that a committed page is committed again, that a first load interrupted before its commit is repeated, and that a fourth end inside the period brings no further load. It should also check that `navigate` during the wait yields only the requested page, that listeners disappear at the termination itself, and that closing the window during the wait causes no later load.

@@ -2,9 +2,10 @@
  * Wraps one WebKit web view: its content manager with the page scripts and bridge, its settings,
  * and signal handlers that track its address. Two addresses are kept under a mutex: uri_, the
  * address shown, and document_uri_, the committed document's, which each page call carries as
- * page_url. A commit also makes the core forget the listeners of this view's label. detach
- * disconnects the bridge and signals and clears the pointers, after which navigate and eval return
- * gone().
+ * page_url. A commit also makes the core forget the listeners of this view's label, and so does
+ * the end of the web process, after which the page is loaded again by itself, a few times a minute
+ * at most. detach disconnects the bridge and signals, drops a reload that is still waiting and
+ * clears the pointers, after which navigate and eval return gone().
  */
 #include "host/gtk/web_view.hpp"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr std::string_view kHostTarget = "morvex_host";
+
+// How often, and within what time, a page whose web process ended is loaded again by itself.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+// The wait before a reload; it doubles with each reload already made within the period.
+constexpr guint kReloadDelayMs = 250;
+
+constexpr const char* kRecoveryKey = "morvex-page-recovery";
+
+// What it takes to bring a page back after the end of its web process. Kept as data of the view
+// it belongs to, and used on the main thread only.
+struct PageRecovery {
+    std::string asked;            // the address last given to navigate
+    bool committed = false;       // a document has been committed, so there is one to reload
+    std::vector<gint64> reloads;  // when the recent reloads were scheduled, oldest first
+    guint timer = 0;              // the reload that is waiting, or 0
+
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    void cancel() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+// The record the constructor attached to the view; it is there until detach.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+gboolean reload_page(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageRecovery& recovery = recovery_of(view);
+    recovery.timer = 0;
+    // A process that ended during the first load leaves no document to reload.
+    if (recovery.committed)
+        webkit_web_view_reload(view);
+    else if (!recovery.asked.empty())
+        webkit_web_view_load_uri(view, recovery.asked.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Has the page loaded again after a short wait; false when that was done too often of late.
+bool schedule_reload(WebKitWebView* view) {
+    PageRecovery& recovery = recovery_of(view);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadPeriodUs; });
+    if (recovery.reloads.size() >= kMaxReloads) return false;
+    const guint delay = kReloadDelayMs << recovery.reloads.size();
+    recovery.reloads.push_back(now);
+    recovery.cancel();
+    recovery.timer = g_timeout_add(delay, reload_page, view);
+    return true;
+}
 
 // Scheme, host and port equal (both addresses parse).
 bool same_origin(const std::string& a, const std::string& b) {
@@ -64,6 +122,8 @@
                                          content_, "settings", web_settings, nullptr));
     g_object_unref(web_settings);
     g_object_unref(content_);  // the view keeps it
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
 
     // Every handler gets this as data, which is how detach removes them all at once.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
@@ -81,16 +141,25 @@
 void WebView::detach() {
     // The view and its content manager can outlive the window briefly.
     if (content_) bridge_->detach(content_);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        // Frees the recovery record, and with it a reload that is still waiting.
+        g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
+    }
     content_ = nullptr;
     view_ = nullptr;
 }
 
 MaybeError WebView::navigate(const std::string& url) {
     if (!view_) return gone();
+    PageRecovery& recovery = recovery_of(view_);
+    // This load takes the place of a reload that is still waiting.
+    recovery.cancel();
+    recovery.asked = url;
     const char* current = webkit_web_view_get_uri(view_);
-    // Loading the address already shown must load it again (a retry after a failure).
-    if (current && url == current)
+    // Loading the address already shown must load it again (a retry after a failure). Before the
+    // first commit there is no document to reload, so the address is loaded from the start.
+    if (recovery.committed && current && url == current)
         webkit_web_view_reload(view_);
     else
         webkit_web_view_load_uri(view_, url.c_str());
@@ -131,8 +200,11 @@
 
 void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* v = static_cast<WebView*>(self);
+    // Whatever load starts now, a reload that is still waiting must not replace it.
+    if (event == WEBKIT_LOAD_STARTED) recovery_of(view).cancel();
     // A new document: the listeners of the one before it are gone with it.
     if (event == WEBKIT_LOAD_COMMITTED) {
+        recovery_of(view).committed = true;
         {
             const char* uri = webkit_web_view_get_uri(view);
             std::lock_guard lock(v->mutex_);
@@ -146,13 +218,21 @@
         log::write(log::Level::Debug, kHostTarget, "page loaded in window " + v->label_);
 }
 
-void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer self) {
+void WebView::on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* v = static_cast<WebView*>(self);
     if (log::enabled(log::Level::Error))
         log::write(log::Level::Error, kHostTarget,
                    "the web process of window " + v->label_ + " ended (reason " +
                        std::to_string(static_cast<int>(reason)) + ")");
+    // The document ended with its process, and its listeners with it.
+    v->backend_.core().forget_listeners(v->label_);
+    // An end that was asked for through the API is left as it is.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!schedule_reload(view) && log::enabled(log::Level::Error))
+        log::write(log::Level::Error, kHostTarget,
+                   "the page of window " + v->label_ +
+                       " is not loaded again: its web process ended too often");
 }
 
 }  // namespace morvex::host::gtk
